The provider request tests give the builders lengths they accept, so a length check that goes missing or moves goes unnoticed. Please cover these limits:

- the largest AES chunk in ECB, CBC and CTR
- partial blocks in CBC decryption
- GCM IVs that are not 12 bytes, and an empty AAD matching an absent one
- the signature range of RSA PKCS#1 verification
- RSA PKCS#1, OAEP and HMAC inputs too long for 16 bits
- ECDSA digests of hash and non-hash lengths
- the CMAC message and MAC maximums

Where a limit has an accepted side, check that too. Existing checks must stay.

The tests build a request, pass it through `decode` and compare the fields that come out. That works for inputs a builder accepts, and the inputs around the places I am looking at are of that sort: 20 bytes for AES-CTR, a 256-byte signature for RSA verification, a 128-byte ciphertext for RSA decryption. A refused input has no frame to read, so nothing there says where acceptance ends. I want to cover that boundary.

The limits themselves are stated in the provider's headers. An AES chunk may have at most 32,752 bytes, and a CBC decryption must be a multiple of 16 bytes. A GCM IV is exactly 12 bytes. A PKCS#1 signature to be verified has 129 to 512 bytes. An ECDSA digest has one of a few hash lengths. A CMAC message may have 16,000 bytes and an expected MAC 16. Several data lengths also travel in 16-bit fields, which makes a missing check particularly awkward.

The awkwardness comes from narrowing. A length of 65,536 becomes 0 when it is cut to 16 bits, and 65,568 becomes 32. The second value matters most for ECDSA, because 32 is a valid digest length. If the size check ran after the narrowing, a 65,568-byte buffer could pass as a SHA-256 digest. I therefore use 65,568 there instead of the plainer 65,536, which would narrow to 0.

For limits with one accepted maximum I want both sides tried by the same code. A small template, `expect_limit`, takes a label, the longest accepted length, a length that is too long and a callable that runs the builder. It requires a request for the first length and no request for the second. Checking the refusal alone would be weak, since a builder that refused everything would satisfy it.

I considered sending the accepted side through `decode` in every case. For the large AES and CMAC inputs that would mix two questions: whether the builder accepts the length, and how the simulator's parser handles a frame of that size. The limit concerns the first question, so `expect_limit` looks only at `has_value()`. Where the layout at an edge is interesting and small, as for RSA signatures and ECDSA digests, I do decode the request.

I also considered checking the kind of error that comes back. The families differ between algorithms, and some limits belong to the client API library and others to the builder, so these checks would tie the test to how the work is divided. Whether a request exists is the outcome that matters for the wire, so I stop there. The precise error kinds probably belong in a test about errors.

For AES the accepted length is 32,752 bytes, which is 2,047 blocks, and the refused one is 32,768, one whole block more. Using 32,753 would leave it unclear whether the maximum or the partial block caused a refusal. The six calls cover encryption and decryption in ECB, CBC and CTR. I leave GCM out of this part, because its AAD, IV block and tag also travel in the request and I would first have to check how they count.

CBC decryption gets a separate check for partial blocks. Lengths of 16 and 32 must produce a request, while 15, 17 and 20 must not. The value 20 is a useful contrast: the CTR decryption directly above takes 20 bytes and is expected to produce opcode 0x0118. A block check applied to the wrong mode would therefore show up on one side or the other.

For GCM I try IVs of 0, 11, 13 and 16 bytes in both directions and expect no request. The 16-byte case is deliberate, because the data carries the IV in a 16-byte block with four zero bytes at the end. A caller who supplies that whole block should still be refused. The other edge is an AAD of zero length. The header promises the same request as for no AAD, so I compare the opcode, both parameter words, the data and `rlen` of the two.

RSA verification has a limit at each end. Today the 256-byte signature yields `param1` 256, which lies well inside the range and says nothing about its ends. I decode requests for 129 and 512 bytes, where `param1` must equal the signature length and the data must be the key handle followed by the signature. Lengths of 128 and 513 must yield nothing. I write the numbers out instead of using the class's constants, so a changed constant makes the test fail. I do not assert the opcode at these two ends, since I would only be inferring it from the 256-byte case.

The PKCS#1 encrypt, decrypt and sign builders and both OAEP builders get 65,536 bytes and must refuse them. I do not test 65,535 as accepted for these. The 16-bit limit is only an upper bound on the length field, far above what a 2,048-bit RSA operation can take, and the client library may well have a lower limit of its own. The same reasoning applies to HMAC, where I check only that 65,536 bytes are refused.

For ECDSA signing I go through digests of 16, 20, 32, 48 and 64 bytes with a prime length of 32. The length word holds the true digest length in its low bits and the prime length 16 bits higher. For a 20-byte digest that word is 0x200014, and four zero bytes follow the digest to reach 24. The other four lengths are multiples of 8 and need no padding. The reply room is 2 + 2 * 32 = 66 bytes in every round.

The refused digest lengths are 1, 33, 65 and 65,568, tried for signing and verification alike. The values 33 and 65 sit one byte above accepted lengths, so a check that merely compared against a maximum of 64 would let 33 through and fail here. I leave out the empty digest. It is an accepted length, but the sign request for it may resemble the init probe, and I would rather confirm its layout before fixing it in a test.

For CMAC, signing and verification each take a 16,000-byte message and refuse 16,001. Verification also takes a 16-byte expected MAC and refuses 17. The message and the MAC are separate parameters of the same call, so each is varied while the other keeps a valid length. Because the new checks cover inputs that never reach the simulator's parser, the opening comment of the file also has to say so. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The provider's cryptographic requests read back by the simulated HSM's own request parser
 // (hsm_sim_core): opcodes, parameter words, the input buffers in order and the outputs described.
+// Lengths at the builders' limits are tried as well; a refused length gives no request to read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,15 @@
 }
 // The opcode without the DMA bit of its low byte.
 uint16_t base(uint16_t opcode) { return static_cast<uint16_t>(opcode & ~0x80); }
+
+// Tries one builder on both sides of its maximum: `longest` has to give a request, `too_long` must
+// give none. The caller picks both, because the next length worth trying is not always one more.
+template <typename Build>
+void expect_limit(const char* what, size_t longest, size_t too_long, Build build) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(build(seq(longest)).has_value()) << longest << " bytes";
+  EXPECT_FALSE(build(seq(too_long)).has_value()) << too_long << " bytes";
+}
 
 TEST(ProviderCryptoRequestsAsTheSimulatorReadsThem, AesModes) {
   const Bytes data = seq(32);
@@ -91,6 +101,38 @@
   EXPECT_EQ(ctr.cmd.data, cat(cat(Bytes(iv.begin(), iv.end()), kKeyBytes), seq(20)));
   EXPECT_EQ(ctr.cmd.rlen, 20u);
   EXPECT_EQ(decode(aes::aes_ctr::create_aes_ctr_decrypt_request(kKey, kSession, iv, seq(20))).cmd.opcode, 0x0118);
+
+  // The client API library takes at most 32,752 bytes, which is 2,047 blocks. The refused length is
+  // one whole block more, so a partial block cannot be the reason.
+  constexpr size_t kLongest = 32752;
+  constexpr size_t kTooLong = kLongest + 16;
+  expect_limit("ECB encryption", kLongest, kTooLong, [](const Bytes& b) {
+    return aes::aes_ecb::create_encrypt_aes_ecb_request(kKey, kSession, b);
+  });
+  expect_limit("ECB decryption", kLongest, kTooLong, [](const Bytes& b) {
+    return aes::aes_ecb::Zeph1AesEcbDecryption::create_request(kSession, kKey, b);
+  });
+  expect_limit("CBC encryption", kLongest, kTooLong, [&](const Bytes& b) {
+    return aes::aes_cbc::create_encrypt_aes_cbc_request(kKey, kSession, iv, b, b.size());
+  });
+  const auto cbc_decrypt = [&](const Bytes& b) {
+    return aes::aes_cbc::create_decrypt_aes_cbc_request(kKey, kSession, iv, b, b.size());
+  };
+  expect_limit("CBC decryption", kLongest, kTooLong, cbc_decrypt);
+  expect_limit("CTR encryption", kLongest, kTooLong, [&](const Bytes& b) {
+    return aes::aes_ctr::create_aes_ctr_encrypt_request(kKey, kSession, iv, b);
+  });
+  expect_limit("CTR decryption", kLongest, kTooLong, [&](const Bytes& b) {
+    return aes::aes_ctr::create_aes_ctr_decrypt_request(kKey, kSession, iv, b);
+  });
+
+  // CBC decryption takes whole blocks only, unlike the counter mode with its 20 bytes above.
+  for (size_t n : {size_t{16}, size_t{32}}) {
+    EXPECT_TRUE(cbc_decrypt(seq(n)).has_value()) << n << " bytes";
+  }
+  for (size_t n : {size_t{15}, size_t{17}, size_t{20}}) {
+    EXPECT_FALSE(cbc_decrypt(seq(n)).has_value()) << n << " bytes";
+  }
 }
 
 TEST(ProviderCryptoRequestsAsTheSimulatorReadsThem, AesGcm) {
@@ -122,6 +164,23 @@
   // The tag goes last as input and is not counted in the 20 bytes of output.
   EXPECT_EQ(dec.cmd.data, cat(cat(cat(cat(Bytes(8), cat(iv, Bytes(4))), kKeyBytes), plain), tag));
   EXPECT_EQ(dec.cmd.rlen, 20u);
+
+  // An AAD of length zero has to give the same request as no AAD at all.
+  const Bytes no_aad = {};
+  auto empty_aad = decode(aes::aes_gcm::create_encrypt_aes_gcm_request(kKey, kSession, iv, no_aad, {}, 16));
+  EXPECT_EQ(empty_aad.cmd.opcode, empty.cmd.opcode);
+  EXPECT_EQ(empty_aad.cmd.param1, empty.cmd.param1);
+  EXPECT_EQ(empty_aad.cmd.param2, empty.cmd.param2);
+  EXPECT_EQ(empty_aad.cmd.data, empty.cmd.data);
+  EXPECT_EQ(empty_aad.cmd.rlen, empty.cmd.rlen);
+
+  // The IV has exactly 12 bytes. 16 is the size of the IV block in the data, but the four zero
+  // bytes at its end are not the caller's to supply.
+  for (size_t n : {size_t{0}, size_t{11}, size_t{13}, size_t{16}}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(aes::aes_gcm::create_encrypt_aes_gcm_request(kKey, kSession, seq(n), aad, plain, 12).has_value());
+    EXPECT_FALSE(aes::aes_gcm::create_decrypt_aes_gcm_request(kKey, kSession, seq(n), aad, plain, tag).has_value());
+  }
 }
 
 TEST(ProviderCryptoRequestsAsTheSimulatorReadsThem, TripleDesWithAndWithoutTheKeyHandleHeader) {
@@ -164,6 +223,22 @@
   auto verify = decode(p::PublicKeyRsaPkcsVerify::create_request(kSession, kKey, seq(256)));
   EXPECT_EQ(verify.cmd.opcode, 0x0102);
   EXPECT_EQ(verify.cmd.param1, 256);
+  // Signatures of 129 to 512 bytes are taken, both ends included. The numbers are written out so
+  // that a change of the builder's constants is noticed here.
+  for (size_t n : {size_t{129}, size_t{512}}) {
+    SCOPED_TRACE(n);
+    auto edge = decode(p::PublicKeyRsaPkcsVerify::create_request(kSession, kKey, seq(n)));
+    EXPECT_EQ(edge.cmd.param1, n);
+    EXPECT_EQ(edge.cmd.data, cat(kKeyBytes, seq(n)));
+  }
+  for (size_t n : {size_t{128}, size_t{513}}) {
+    EXPECT_FALSE(p::PublicKeyRsaPkcsVerify::create_request(kSession, kKey, seq(n)).has_value()) << n << " bytes";
+  }
+  // 65,536 would be 0 in a 16-bit length field, so it has to be refused before it is narrowed.
+  const Bytes oversized = seq(65536);
+  EXPECT_FALSE(p::RsaPkcsEncrypt::create_request(kSession, kKey, oversized, 256).has_value());
+  EXPECT_FALSE(p::RsaPkcsDecrypt::create_request(kSession, kKey, oversized, 256).has_value());
+  EXPECT_FALSE(p::PrivateKeyRsaPkcsSign::create_sign_request(kSession, kKey, oversized, 256).has_value());
   auto dec = decode(p::RsaPkcsDecrypt::create_request(kSession, kKey, seq(128), 128));
   EXPECT_EQ(dec.cmd.opcode, 0x0204) << "17 to 128 bytes";
   // The probes: no data and only the length word, or 50 zero bytes and no room.
@@ -209,6 +284,11 @@
     EXPECT_EQ(d.cmd.rlen, 258u) << "the ciphertext's length and the length word";
   }
 
+  // OAEP has the same 16-bit length field in both directions.
+  const auto sha256 = core::HashAlgorithm::Sha256;
+  EXPECT_FALSE(o::create_rsa_pkcs_oaep_encryption_request(kKey, kSession, oversized, sha256, 256).has_value());
+  EXPECT_FALSE(o::create_rsa_pkcs_oaep_decryption_request(kKey, kSession, oversized, sha256).has_value());
+
   namespace r = rsa::rsa_no_padding;
   auto raw_sign = decode(r::PrivateKeyRsaNoPaddingEncrypt::create_request(kSession, kKey, seq(256)));
   EXPECT_EQ(raw_sign.cmd.opcode, 0x0804);
@@ -260,6 +340,24 @@
   auto vinit = decode(e::EcdsaVerifyInit::create_request(kSession, kKey));
   EXPECT_EQ(vinit.cmd.param1, 0);
   EXPECT_EQ(vinit.cmd.data, cat(Bytes(8), kKeyBytes));
+
+  // Further digest lengths, signed with a 32-byte prime that needs no padding. Of these digests
+  // only the one of 20 bytes is padded, to 24; the length word keeps the 20.
+  for (size_t n : {size_t{16}, size_t{20}, size_t{32}, size_t{48}, size_t{64}}) {
+    SCOPED_TRACE(n);
+    auto d = decode(e::EcdsaSign::create_request(kSession, kKey, seq(n), 32));
+    Bytes lengths(8);
+    orv::put_be64(lengths.data(), n | uint64_t{32} << 16);
+    EXPECT_EQ(d.cmd.data, cat(cat(cat(lengths, Bytes(32)), kKeyBytes), cat(seq(n), Bytes((8 - n % 8) % 8))));
+    EXPECT_EQ(d.cmd.rlen, 2u + 2 * 32);
+  }
+  // No hash has these lengths. 65,568 is 32 in its low 16 bits, so it would pass for a SHA-256
+  // digest if it were narrowed before the check.
+  for (size_t n : {size_t{1}, size_t{33}, size_t{65}, size_t{65568}}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(e::EcdsaSign::create_request(kSession, kKey, seq(n), 32).has_value());
+    EXPECT_FALSE(e::EcdsaVerify::create_request(kSession, kKey, seq(n), r, s, 32).has_value());
+  }
 }
 
 TEST(ProviderCryptoRequestsAsTheSimulatorReadsThem, MacsAndRandom) {
@@ -325,6 +423,20 @@
   // the message: 8 + 16 + 8 = 32 bytes.
   EXPECT_EQ(verify_init.cmd.data, cat(cat(len, Bytes(16)), kKeyBytes));
 
+  // The message and the expected MAC have separate maximums, so each is varied while the other
+  // keeps a length that is accepted.
+  expect_limit("CMAC signature, message", 16000, 16001, [](const Bytes& b) {
+    return cm::create_cmac_sign_request(kSession, kKey, b);
+  });
+  expect_limit("CMAC verification, message", 16000, 16001, [&](const Bytes& b) {
+    return cm::CmacVerify::create_request(kSession, kKey, b, mac);
+  });
+  expect_limit("CMAC verification, expected MAC", 16, 17, [](const Bytes& b) {
+    return cm::CmacVerify::create_request(kSession, kKey, seq(30), b);
+  });
+  // An HMAC message length has to fit 16 bits.
+  EXPECT_FALSE(hmac::create_hmac_request(kSession, kKey, seq(65536), core::HashAlgorithm::Sha256).has_value());
+
   // Both ends of the 16-bit range are covered. rlen has to equal n exactly, so zero is passed
   // through and nothing is added to 65535.
   for (uint16_t n : {uint16_t{0}, uint16_t{1}, uint16_t{8856}, uint16_t{65535}}) {
